DrawToDC goes wrong when the source rectangle or the destination point is very large. A source whose left and right edges, or top and bottom edges, lie more than a LONG apart overflows. The copy is then refused or lands in the wrong place, although the part inside the bitmap is perfectly drawable. Such a source should be cut to the bitmap and drawn at the proportional position, unscaled or scaled. If a resulting destination edge does not fit in a LONG, nothing should be copied and the result should be false. Ordinary copies must keep their present results.

DrawToDC accepts any source rectangle, cuts it to the bitmap's bounds and shrinks the destination in proportion. The comment on ScaleOffset says that it works in 64 bits so that large coordinates cannot overflow, and the multiplication inside it does. The trouble is that its parameters are LONG, and every argument is computed in 32 bits before the function sees it. The promise holds for the product, but not for the values that go into it.

There are three such computations. source.Width() and source.Height() are plain int subtractions in CRect, so two edges more than 2147483647 apart overflow. The offsets, such as visible.left - source.left, are also LONG subtractions, and a source.left of -2147483648 with a visible.left of 0 already exceeds the range by one. Finally, point.x plus the scaled offset is a 32-bit sum, which can overflow even with a small source when the point is near the end of the range.

Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the result is a wrong number that the following checks judge as if it were right. This program also has a sanitizer build that stops on undefined behaviour, so there the same call would probably end the process rather than return false.

Take a bitmap of 10 x 10, a source of CRect(-2000000000, 0, 2000000000, 10), a point of (-2000000000, 0) and a size of CSize(0, 0), which asks for the natural size. The source is neither empty nor inverted, and the part of it inside the bitmap is the whole bitmap. Its width is 4000000000, which wraps to -294967296. The natural destSize.cx is therefore negative, the check for a side of 0 or less fires, and the method returns false. The correct result is the bitmap drawn unscaled with its left edge at 0, because -2000000000 + 2000000000 is 0.

A scaled copy fails differently, because size.cx comes from the caller and passes the check. With a source from -1500000000 to 1500000000 and a destination width of 1500000000, the source width of 3000000000 wraps to -1294967296. ScaleOffset then divides by a negative length and gives an offset of about -1.74 billion for the visible left edge, where 750000000 is right. With a point.x of -750000000, adding that offset leaves the LONG range once more.

The simplest repair would be to refuse any source whose width or height does not fit in a LONG. I decide against it, because the contract of DrawToDC says that the source is cut to the bitmap's bounds, and only empty or inverted rectangles copy nothing. A wide rectangle is a legitimate way to say "everything that is there", and the visible part is always small enough to draw. So I want the arithmetic to be correct instead of adding another refusal.

Cutting the source first and working only with the cut rectangle is no answer either. The scale is the ratio of the destination size to the full source, and the offset is measured from the full source's left or top edge, so the original length is still needed after the cut. It has to be held in a type that can represent it, and std::int64_t does so with ease, since two LONG edges are at most 4294967295 apart.

I put this into a small AxisRun structure that holds the first and last coordinate of one axis and computes its length and its offsets in 64 bits. MapRun then does the whole mapping for one axis: it scales both visible edges, adds the origin and narrows the result only at the end. The horizontal and vertical calculations are the same today apart from the members they read, so one function for both also keeps them from drifting apart. The helpers stay in the anonymous namespace, and no declaration elsewhere has to change.

Widening the parameters of ScaleOffset is not quite enough by itself. For a scaled copy, the offset is at most 4294967295 and the destination length at most 2147483647, and their product still fits in 64 signed bits. For the natural size, however, the destination length equals the source length and may itself be 4294967295. If the source covers the whole LONG range, a visible right edge of 1 has the offset 2147483649, and that product is above the 64-bit limit. When both lengths are equal the scaled offset is simply the offset, so ScaleOffset returns it directly, which is the exact value the division would give.

After the 64-bit sums, a destination edge may lie outside the LONG range. With a 10 pixel wide bitmap, a null source and a point.x of 2147483640, the right edge is 2147483650, which is 3 more than a LONG can hold. At present this sum wraps to a negative value, the rectangle looks empty and the method usually returns false by luck. MapRun checks both edges against kMinCoordinate and kMaxCoordinate and returns false deliberately. I do not trim the destination to the range, because that would need a matching cut of the source for pixels that no real device is likely to show.

Narrowing is safe once both edges fit. Each scaled offset lies between 0 and the destination length, so in a scaled copy the visible destination is never wider than size.cx, and in an unscaled one it is as wide as the visible part of the bitmap. The dest.Width() that StretchDIBits may use therefore cannot overflow for a rectangle that comes from here. The call to the virtual StretchDIBits stays as it is, so an override still sees every copy.

Results for ordinary input do not change. When the lengths, offsets and sums all fit in a LONG, the 64-bit expressions yield the same integers, and the division truncates in the same way. The case where one visible pixel of a source 100 wide is drawn 10 wide still gives the offsets 0 and 0, and MapRun refuses it because the first edge is not below the last. The host window's paint code passes CSize(0, 0) with a visible rectangle and takes the equal-length path, so its destination stays the same too.

The checks before the cut keep their meaning. The test for empty or inverted sources compares edges today and becomes a test for a 64-bit length of 0 or less, which is the same condition. A size with exactly one side of 0 is still taken literally and refused. The cut goes through CRect::IntersectRect, which probably only compares and picks edges; that it copes with extreme coordinates is still worth checking.

A test should pin down the unscaled example: the wide source at a point.x of -2000000000 returns true and the target holds the bitmap's pixels from column 0 on. The same should be tried with top and bottom, since they go through a separate call. For the scaled example, with the source from -1500000000 to 1500000000, a derived class that records the rectangles given to StretchDIBits can check that dest runs from 0 to 5 horizontally. A last case should use the point.x of 2147483640 and expect false without any call to StretchDIBits.

@@ -4,7 +4,9 @@
  * whatever part of that exists, which is also how Create backs out of a late failure. A non-null
  * m_pBits marks the bitmap as created, and the size and depth queries fall back to fixed values
  * without it. Drawing cuts the source to the bitmap, scales the destination to match and ends in
- * the virtual StretchDIBits.
+ * the virtual StretchDIBits. The lengths, offsets and sums on the way there are 64-bit values,
+ * because the edges of a caller's rectangle can lie further apart than a LONG can count; only the
+ * finished destination edges are narrowed again.
  */
 #include "platform/CRDib.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,11 @@
 // The largest pixel buffer Create accepts: far above any window, far below
 // what would make row arithmetic in int overflow.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 30;
+
+// The range of a rectangle's edges, in 64 bits for comparison with sums that
+// may lie outside it.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
 
 bool IsSupportedDepth(int bitsPixel) {
     return bitsPixel == 16 || bitsPixel == 24 || bitsPixel == 32;
@@ -41,10 +49,54 @@
     return lineBytes * size.cy <= kMaxImageBytes;
 }
 
-// Maps an offset inside the source run onto the destination run of another
-// length, in 64 bits so that large coordinates cannot overflow.
-LONG ScaleOffset(LONG offset, LONG destLength, LONG srcLength) {
-    return static_cast<LONG>(static_cast<std::int64_t>(offset) * destLength / srcLength);
+// One axis of a rectangle. As with the rectangle itself, the first coordinate
+// belongs to it and the last does not.
+struct AxisRun {
+    LONG first;
+    LONG last;
+
+    // Two LONG edges can be 2^32 - 1 apart, so the difference is taken in 64 bits.
+    std::int64_t Length() const { return OffsetOf(last); }
+    std::int64_t OffsetOf(LONG coordinate) const {
+        return static_cast<std::int64_t>(coordinate) - first;
+    }
+};
+
+AxisRun HorizontalRun(const CRect& rect) {
+    return AxisRun{rect.left, rect.right};
+}
+
+AxisRun VerticalRun(const CRect& rect) {
+    return AxisRun{rect.top, rect.bottom};
+}
+
+bool IsCoordinate(std::int64_t value) {
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// Maps an offset inside the source run onto the destination run.
+std::int64_t ScaleOffset(std::int64_t offset, std::int64_t destLength, std::int64_t srcLength) {
+    // An unscaled run can be 2^32 - 1 long on both sides, and the product below would then exceed
+    // 64 bits. A scaled destination length is a LONG, which keeps the product within them.
+    if (destLength == srcLength) return offset;
+    return offset * destLength / srcLength;
+}
+
+// Finds where the visible part of the source run lands when the whole source
+// is drawn destLength long from origin on. False when that part scales down to
+// nothing or has an edge that a LONG cannot hold; dest is then left alone.
+bool MapRun(LONG origin, std::int64_t destLength, const AxisRun& source, const AxisRun& visible,
+            AxisRun& dest) {
+    const std::int64_t srcLength = source.Length();
+    const std::int64_t first = origin + ScaleOffset(source.OffsetOf(visible.first), destLength, srcLength);
+    const std::int64_t last = origin + ScaleOffset(source.OffsetOf(visible.last), destLength, srcLength);
+    // Scaling down can bring both edges together: one visible pixel of a source 100 wide drawn 10
+    // wide gives offsets 0 and 1 * 10 / 100 = 0.
+    if (first >= last) return false;
+    if (!IsCoordinate(first) || !IsCoordinate(last)) return false;
+    dest.first = static_cast<LONG>(first);
+    dest.last = static_cast<LONG>(last);
+    return true;
 }
 
 }  // namespace
@@ -232,24 +284,25 @@
     if (!IsCreated() || hdc == nullptr) return false;
     const CRect bounds = GetBounds();
     const CRect source = src.IsRectNull() ? bounds : src;
-    if (source.left >= source.right || source.top >= source.bottom) return false;
+    const AxisRun sourceX = HorizontalRun(source);
+    const AxisRun sourceY = VerticalRun(source);
+    if (sourceX.Length() <= 0 || sourceY.Length() <= 0) return false;
     // Just 0 x 0 asks for the natural size; with one side 0 the size is taken literally and
-    // refused below.
+    // refused below. The natural size may be too large for a CSize, as the source is not cut yet.
     const bool natural = size.cx == 0 && size.cy == 0;
-    const CSize destSize = natural ? CSize(source.Width(), source.Height()) : size;
-    if (destSize.cx <= 0 || destSize.cy <= 0) return false;
+    const std::int64_t destWidth = natural ? sourceX.Length() : size.cx;
+    const std::int64_t destHeight = natural ? sourceY.Length() : size.cy;
+    if (destWidth <= 0 || destHeight <= 0) return false;
 
     // If a source 40 wide starts at -10 and is drawn 80 wide, the visible part starts 10 in, so
     // the destination moves right by 10 * 80 / 40 = 20.
     CRect visible;
     if (!visible.IntersectRect(source, bounds)) return false;
     // The destination keeps the proportions of the source it shows.
-    const CRect dest(point.x + ScaleOffset(visible.left - source.left, destSize.cx, source.Width()),
-                     point.y + ScaleOffset(visible.top - source.top, destSize.cy, source.Height()),
-                     point.x + ScaleOffset(visible.right - source.left, destSize.cx, source.Width()),
-                     point.y + ScaleOffset(visible.bottom - source.top, destSize.cy, source.Height()));
-    // Scaling down can bring both edges together: one visible pixel of a source 100 wide drawn 10
-    // wide gives offsets 0 and 1 * 10 / 100 = 0.
-    if (dest.IsRectEmpty()) return false;
+    AxisRun destX{};
+    AxisRun destY{};
+    if (!MapRun(point.x, destWidth, sourceX, HorizontalRun(visible), destX)) return false;
+    if (!MapRun(point.y, destHeight, sourceY, VerticalRun(visible), destY)) return false;
+    const CRect dest(destX.first, destY.first, destX.last, destY.last);
     return StretchDIBits(hdc, dest, visible) != 0;
 }
